The Base64 and hexadecimal tests leave room for mistakes to slip through. A round trip only shows that encoder and decoder agree with each other, so a mistake they share goes unnoticed, and the decoders promise a result for any character but are tried on selected examples. The decode helpers also hand out output blocks larger than the text can need, which hides small overruns from the sanitizer build. Please check the Base64 and hexadecimal decoders on each non-NUL character value, check Base64 output independently of its decoder, cover long Base64 data, and make the decode blocks exact.

The comment at the top says that inputs and outputs live in heap blocks of exactly the size the rules allow, so that the sanitizer build catches a read past a NUL or a write past the output. The decode helpers do not keep that promise. Unhex allocates (size + 1) / 2 + 1 bytes, and its own comment admits that the block has one byte more than needed. Decode64 allocates 3 bytes for each started group of 4 characters, even when the last group is incomplete.

Two inputs show what this hides. For the text "ABC", Unhex allocates 3 bytes although the conversion needs 2, so a decoder that writes one byte too many stays inside the block. For "Zm9vZ", five characters, Decode64 allocates 3 * 2 = 6 bytes although the result has 4, so two stray bytes go unnoticed. With exact blocks the sizes become 2 and 4, and the first stray byte is outside.

The public header already provides the sizes as KRT_BASE64_DECODED_MAX and KRT_HEX_DECODED_MAX, and callers of the library are meant to allocate with them. I use these macros in the helpers and do not repeat the arithmetic. This way every helper call also exercises the size that a caller would use. The macros work with int, so the text size needs a cast, which is harmless for texts as short as those in these tests.

Unhex has a second small weakness: it rejects a negative count but trusts any large one as a length. Decode64 already refuses a result beyond its capacity. With an exact block it makes sense for Unhex to do the same, so that a wrong count gives a clean test failure and not a read past the block by the helper itself. The table test still checks the count separately, so the empty return does not hide the failure.

The other problem is the round trip. It encodes random data, decodes the text and compares the result with the data, but it never looks at the text. Suppose that the encoder and the decoder both had 'K' and 'L' exchanged. The bytes 0x28, 0x00, 0x00 start with the six bits 001010, which is 10 and therefore 'K', so the right text is "KAAA". The faulty pair would produce "LAAA" and turn it back into the same bytes, and the round trip would pass. Only the fixed vectors could catch this, and they probably do not use all 64 characters.

I could add more fixed vectors, but a table long enough to cover each character in each place is tedious to review and easy to get wrong. I prefer to state the rules once more as small functions in the test: RuleEncode64, RuleDecode64 and RuleUnhex. They are written for clarity and not speed. RuleEncode64 takes bits from a running buffer instead of working in groups of 3 bytes, so it is less likely to repeat a mistake in the group handling of the library.

A second statement of the rules can be wrong too, so it needs its own anchor. The existing tables hold results worked out by hand, and I run each rule function over them next to the library call. If a rule function departs from a tabled result, the table test fails and points at the function, before anyone blames the library for a mismatch in the wider tests.

For the Base64 alphabet I want one test that does not depend on RuleEncode64 at all. It places each of the 64 values in each of the four places of a group, with zero bits elsewhere, so the expected text is "AAAA" with one character replaced. Encoding must give that text and a result of 4, and decoding must give the three bytes back. The exchanged 'K' and 'L' fail here directly.

The decoder rejects nothing, which makes the behaviour for unusual characters part of its contract. A character outside the alphabet counts as 63. For "ZZZ*" the values are 25, 25, 25 and 63, and the bytes are 0x65, 0x96 and 0x7F. I try each code from 1 to 255 in each place of texts of 1 to 4 characters. Code 0 is left out because it ends the text.

One combination needs care. The rule says that '=' ends the text as the third or fourth character of a group, and the common form with '=' third has another '=' after it. A whole group with '=' third and a different character fourth is malformed in a way that I do not want to fix by a new test, so the loop skips exactly that text. An incomplete group that ends in '=' stays in, because the header of the encodings says that it is decoded as if '=' filled it up.

Single groups do not show what happens later in a text, so I also use random texts of every length up to 200, without '='. Their decoded length must equal the header's maximum. For lengths that are multiples of four, I append "Zg==" and then the whole text again, and everything after the "==" must be dropped. This checks an end after many groups as well as in the first one. Fixed seeds make a failure repeatable.

Long Base64 data is worth a separate test. The check that is there on all byte values ends at a text of 344 characters, so a 16-bit index would survive it. Data of 24573 and 24576 bytes gives texts of 32764 and 32768 characters, and 49149 and 49152 bytes give 65532 and 65536. With a few lengths beyond these, both usual wrapping points are crossed. I fill the data from a random generator, because a pattern with a period of 256 would look the same after a wrap at 65536.

For hexadecimal text, the value of each half depends only on its character, and the two halves are joined in 8 bits. I test every pair of codes from 1 to 255 by building one text per first character, holding 255 pairs. This covers 65025 pairs with few calls, and the failure message still names the first character. For "{0" the brace gives 123 - 55 = 68, which leaves 0x40 after the shift, and '0' adds nothing, so the byte is 0x40. Each character also stands alone once, where the NUL supplies 0xD0 as the second half.

Nothing changes outside the tests, and the existing checks all stay. What remains to be confirmed is that the suite passes in both the plain and the sanitizer build. The exact blocks matter only in the latter, while the rule comparisons work in either. I expect no failures, since the new expectations follow from the rules that the tables and the headers already state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Base64 and hexadecimal text. Inputs and outputs live in heap blocks of exactly the size
 // the rules allow, so that the sanitizer build catches any read past a NUL or any write past
-// the output.
+// the output. The functions named Rule... state the conversion rules a second time, apart from
+// the library: a round trip alone also passes when both directions share a mistake. The tables
+// of results worked out by hand check these functions too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,12 +41,12 @@
     return std::string(text.get(), strnlen(text.get(), size));
 }
 
-// Decodes into a block of exactly 3 bytes per group of 4 characters, an incomplete last
-// group counting as a whole one.
+// Decodes into a block of exactly the size the header gives for the length of the text. An
+// incomplete last group counts only for the bytes that its characters can give.
 Bytes Decode64(const std::string &text, int *result, int *count) {
-    // The table shows 5 characters giving 4 bytes, while this allows 3 * 2 = 6, enough for a whole
-    // last group.
-    const std::size_t capacity = 3 * ((text.size() + 3) / 4);
+    // 5 characters get 4 bytes: 3 for the whole group and 1 for the single character after it.
+    const auto capacity =
+        static_cast<std::size_t>(KRT_BASE64_DECODED_MAX(static_cast<int>(text.size())));
     auto data = std::make_unique<std::uint8_t[]>(capacity);
     const auto input = ExactText(text);
     *count = -12345;
@@ -59,6 +61,54 @@
 // its size.
 Bytes B(const std::string &s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The alphabet of RFC 4648 in the order of the values 0 to 63.
+constexpr char kAlphabet64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of `data`. It takes six bits at a time from a running buffer and knows no
+// groups of 3 bytes, so that it does not repeat a mistake in the handling of the groups.
+std::string RuleEncode64(const Bytes &data) {
+    std::string text;
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits of `bits` are still to be written
+    for (const std::uint8_t byte : data) {
+        // At most 5 bits are left over from the byte before, so 16 bits are enough.
+        bits = ((bits << 8) | byte) & 0xFFFF;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += kAlphabet64[(bits >> held) & 63];
+        }
+    }
+    // The last bits are filled up with zeros on the right.
+    if (held > 0) text += kAlphabet64[(bits << (6 - held)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The value of one character: its index in the alphabet, or 63 when it is not in there. `c` is
+// not NUL, which strchr would find at the end of the alphabet.
+unsigned RuleValue64(unsigned char c) {
+    const char *const found = std::strchr(kAlphabet64, c);
+    return found == nullptr ? 63u : static_cast<unsigned>(found - kAlphabet64);
+}
+
+// The bytes that `text` stands for.
+Bytes RuleDecode64(const std::string &text) {
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        std::string group = text.substr(at, 4);
+        group.resize(4, '=');  // fills an incomplete last group
+        unsigned bits = 0;
+        for (const char c : group) bits = (bits << 6) | RuleValue64(static_cast<unsigned char>(c));
+        const std::size_t count = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+        // A group with '=' in third or fourth place is the last one.
+        if (count < 3) break;
+    }
+    return bytes;
 }
 
 TEST(HostBase64Encode, Rfc4648VectorsAndLengths) {
@@ -82,6 +132,7 @@
     for (const Case &c : cases) {
         int result = -1;
         EXPECT_EQ(Encode64(B(c.data), &result), c.text) << c.data;
+        EXPECT_EQ(RuleEncode64(B(c.data)), c.text) << c.data;
         // The returned count includes the '=' characters but not the terminating NUL.
         EXPECT_EQ(result, static_cast<int>(c.text.size())) << c.data;
     }
@@ -117,6 +168,27 @@
         EXPECT_EQ(text[0], '\0') << length;
         // Only the terminator is written; the byte after it keeps its filling.
         EXPECT_EQ(text[1], 'X') << length;
+    }
+}
+
+TEST(HostBase64, EveryAlphabetCharacterInEveryPlace) {
+    for (unsigned value = 0; value < 64; ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " in place " << place);
+            // All other bits are 0, so the other three characters are 'A'.
+            const unsigned bits = value << (18 - 6 * place);
+            const Bytes data = {static_cast<std::uint8_t>(bits >> 16),
+                                static_cast<std::uint8_t>(bits >> 8),
+                                static_cast<std::uint8_t>(bits)};
+            std::string text = "AAAA";
+            text[place] = kAlphabet64[value];
+            int encoded = -1, decoded = -1, count = -1;
+            EXPECT_EQ(Encode64(data, &encoded), text);
+            EXPECT_EQ(encoded, 4);
+            EXPECT_EQ(Decode64(text, &decoded, &count), data);
+            EXPECT_EQ(decoded, 3);
+            EXPECT_EQ(count, 3);
+        }
     }
 }
 
@@ -173,6 +245,51 @@
         EXPECT_EQ(Decode64(c.text, &result, &count), c.bytes) << c.name;
         EXPECT_EQ(result, static_cast<int>(c.bytes.size())) << c.name;
         EXPECT_EQ(count, result) << c.name;
+        EXPECT_EQ(RuleDecode64(c.text), c.bytes) << c.name;
+    }
+}
+
+TEST(HostBase64Decode, EveryCharacterInEveryPlace) {
+    // Sizes below 4 are the incomplete groups.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            for (int code = 1; code < 256; ++code) {
+                // A whole group with '=' third and another character fourth is left open here.
+                if (size == 4 && place == 2 && code == '=') continue;
+                std::string text(size, 'Z');
+                text[place] = static_cast<char>(code);
+                int result = -1, count = -1;
+                EXPECT_EQ(Decode64(text, &result, &count), RuleDecode64(text))
+                    << "code " << code << " in place " << place << " of " << size;
+                EXPECT_EQ(count, result);
+            }
+        }
+    }
+}
+
+TEST(HostBase64Decode, RandomTextsOfEveryLength) {
+    std::mt19937 random(64);
+    for (std::size_t size = 0; size <= 200; ++size) {
+        std::string text;
+        while (text.size() < size) {
+            // About half of the characters come from the alphabet and the rest from all codes but
+            // NUL. '=' is left out, so that no group ends the text early.
+            const bool plain = random() % 2 == 0;
+            const char c =
+                plain ? kAlphabet64[random() % 64] : static_cast<char>(1 + random() % 255);
+            if (c != '=') text += c;
+        }
+        int result = -1, count = -1;
+        EXPECT_EQ(Decode64(text, &result, &count), RuleDecode64(text)) << size;
+        EXPECT_EQ(result, KRT_BASE64_DECODED_MAX(static_cast<int>(size)));
+        EXPECT_EQ(count, result);
+        if (size % 4 == 0) {
+            // The end may come after any number of whole groups; what follows it is dropped.
+            Bytes expected = RuleDecode64(text);
+            expected.push_back('f');
+            EXPECT_EQ(Decode64(text + "Zg==" + text, &result, &count), expected) << size;
+            EXPECT_EQ(count, result);
+        }
     }
 }
 
@@ -199,6 +316,7 @@
         int encoded = -1;
         const std::string text = Encode64(data, &encoded);
         int decoded = -1, count = -1;
+        EXPECT_EQ(text, RuleEncode64(data)) << length;
         EXPECT_EQ(Decode64(text, &decoded, &count), data) << length;
         EXPECT_EQ(decoded, length);
         EXPECT_EQ(count, length);
@@ -209,6 +327,24 @@
     EXPECT_EQ(Decode64(Encode64(all, &encoded), &decoded, &count), all);
     // 256 bytes are 86 started groups of 3, and 4 * 86 = 344.
     EXPECT_EQ(encoded, 344);
+}
+
+TEST(HostBase64, LongDataIsConverted) {
+    // Random bytes and no repeating pattern, so that a wrapped index does not meet equal data.
+    std::mt19937 random(16);
+    // 24576 bytes give 32768 characters and 49152 bytes give 65536, where a 16-bit length or index
+    // would wrap. The last data has more than 65535 bytes itself.
+    for (std::size_t length : {24573u, 24576u, 24577u, 49149u, 49152u, 49153u, 100001u}) {
+        Bytes data(length);
+        for (auto &byte : data) byte = static_cast<std::uint8_t>(random());
+        int encoded = -1, decoded = -1, count = -1;
+        const std::string text = Encode64(data, &encoded);
+        EXPECT_EQ(text, RuleEncode64(data)) << length;
+        EXPECT_EQ(encoded, static_cast<int>(4 * ((length + 2) / 3)));
+        EXPECT_EQ(Decode64(text, &decoded, &count), data) << length;
+        EXPECT_EQ(decoded, static_cast<int>(length));
+        EXPECT_EQ(count, decoded);
+    }
 }
 
 // The length is separate from the data, so tests can pass a negative or smaller one. The block is
@@ -271,16 +407,38 @@
     EXPECT_EQ(KRTByteToHexstr(&byte, 1, nullptr), 0);
 }
 
+// The 8-bit value of one character: its code minus 48 up to '9' and minus 55 above it, after
+// upper-casing the letters. Codes from 0x80 are above '9'.
+std::uint8_t RuleHalf(unsigned char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    return static_cast<std::uint8_t>(c <= '9' ? c - 48 : c - 55);
+}
+
+// The bytes that the hexadecimal `text` stands for.
+Bytes RuleUnhex(const std::string &text) {
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        // At an odd end at + 1 is size(), where the string gives its NUL.
+        const std::uint8_t high = RuleHalf(static_cast<unsigned char>(text[at]));
+        const std::uint8_t low = RuleHalf(static_cast<unsigned char>(text[at + 1]));
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return bytes;
+}
+
 Bytes Unhex(const std::string &text, int *count) {
-    // (size + 1) / 2 counts an odd last digit as a whole byte: "ABC" needs 2, and the block has
-    // one more.
-    auto data = std::make_unique<std::uint8_t[]>((text.size() + 1) / 2 + 1);
+    // An odd last digit makes a byte of its own: "ABC" needs 2 bytes. The block has no spare one,
+    // so the sanitizer build sees even a single byte too many.
+    const auto capacity =
+        static_cast<std::size_t>(KRT_HEX_DECODED_MAX(static_cast<int>(text.size())));
+    auto data = std::make_unique<std::uint8_t[]>(capacity);
     const auto input = ExactText(text);
     *count = -12345;
     // The return value is 0 in every test here, on null pointers as well, so only the count tells
     // how much was decoded.
     EXPECT_EQ(KRTHexstrToByte(input.get(), count, data.get()), 0);
-    if (*count < 0) return {};
+    // As in Decode64, a count outside the block is not used as a length.
+    if (*count < 0 || static_cast<std::size_t>(*count) > capacity) return {};
     return Bytes(data.get(), data.get() + *count);
 }
 
@@ -315,6 +473,25 @@
         int count = -1;
         EXPECT_EQ(Unhex(c.text, &count), c.bytes) << c.name;
         EXPECT_EQ(count, static_cast<int>(c.bytes.size())) << c.name;
+        EXPECT_EQ(RuleUnhex(c.text), c.bytes) << c.name;
+    }
+}
+
+TEST(HostHexDecode, EveryPairOfCharacters) {
+    for (int first = 1; first < 256; ++first) {
+        // One text holds all pairs with the same first character, which saves many calls.
+        std::string text;
+        for (int second = 1; second < 256; ++second) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+        }
+        int count = -1;
+        EXPECT_EQ(Unhex(text, &count), RuleUnhex(text)) << "first character " << first;
+        EXPECT_EQ(count, 255);
+        // The character alone is joined with the NUL.
+        const std::string single(1, static_cast<char>(first));
+        EXPECT_EQ(Unhex(single, &count), RuleUnhex(single)) << "single character " << first;
+        EXPECT_EQ(count, 1);
     }
 }
 
